The tests for where the program's files go are one long case that is skipped whole when the build tree is not in a safe place. The checks of a portable copy, of the user's data folder and of a copy under the temporary folder are lost with it, though none of them needs such a place. Run those wherever the tests run, and skip only the installed copy's checks.

Also cover creating the data folder, windows stored on a left-hand screen or below the bottom edge, and a later start that finds the window hidden while maximised or already on the screen.

The first test in ProgramFoldersTest begins with a guard: if test::TrustedFolder() returns an empty string, GTEST_SKIP() leaves the test at once. TrustedFolder() gives a folder of the build tree only where every folder up to the root belongs to root or the user and is closed to other writers. That is a reasonable demand for an installed copy, because its user guide counts only in such a place. The trouble is that the guard stands in front of everything else in the same body as well.

Three groups of checks pay for that without needing to. The portable copy is a bin folder with no user guide near it, so no question of a safe place arises. The UserDataFolder check is pure string work on a UserEnvironment and touches no folder at all. The last block makes its own TempDir under the system's temporary folder, which is precisely a place that does not count as safe, so an unsuitable build tree is no reason to leave it out.

A concrete case: on a machine whose build tree is open to a group, TrustedFolder() returns "". Today the test reports a skip, and UserDataFolder({"data", "/home/u"}) is never called, so a regression that accepted a relative $XDG_DATA_HOME would go unnoticed there. With the cases separated, the same machine still skips the installed copy, but it compares that call with "/home/u/.local/share/Tagrota" and fails if the answer differs.

I split the body into separate TESTs and do not move the guard further down. Moving it would run the portable checks first, but the test would still be reported as skipped after half of it had run, and the temporary-folder block at the end would remain behind the guard unless I reordered it too. Separate cases give each behaviour its own name and its own result, and a fatal ASSERT_TRUE in the installed part no longer cuts off the temporary-folder check after it.

A shared fixture is the other obvious shape, but there is little to share. The portable case wants a plain TempDir, the installed case wants one below TrustedFolder(), and the data folder table wants none. Each test therefore declares its own folder in one line. The comment about the user guide in a safe place moves to the installed case, since that is the one it explains, and the names change because the old one describes both kinds of copy.

The portable case now works in test::TempDir dir with no argument. Its expectations compare against dir.File("bin"), so they follow the folder wherever it lies. I add one question that the present lines leave open: the writable bin folder is located only with an empty xdgDataHome. With {"/x/data", "/home/u"} the data folder must still be dir.File("bin"), because the variable says where the user's folder is, not whether a portable copy uses it.

The single relative-path check becomes a small table for UserDataFolder. It keeps "data" and adds an absolute "/x/data", which gives "/x/data/Tagrota", as well as an empty value and "~/data", which both give the folder below /home/u. The tilde is worth a row because it looks like a full path to a person, yet it is not absolute until a shell expands it. The installed case gets the matching check that a relative value does not reach its dataDir.

EnsureFolder belongs to the same subject, since a data folder that is named but cannot be made is of no use. The header promises that it creates the folder with its parents, returns "" on success and otherwise gives the reason. I take a home in a TempDir, so that .local, share and Tagrota are all missing, and call it twice, because every start after the first finds the folder there. Then I put a regular file where a parent should be and expect a reason, with the file's byte intact. I do not pin the wording, which probably comes from the system.

In the window table, every stored place that is off to one side of a present screen lies beyond the right edge, above the top or absurdly far away. A screen to the left of the primary has negative coordinates, and this is an ordinary desktop layout. A third Rect at -28800 covers it. With that screen present, a stored left of -20000 must be kept, because the whole window lies on it and a negative number is no sign of a lost window.

With only the primary left, the same -20000 and a width of 9000 put the window's right edge at -11000, so nothing of it can be seen. The nearest place on the primary is left 0, and the top of 2000 needs no change, which gives {0, 2000, 9000, 7500}. This mirrors the present row where 30000 comes back to 19800, that is 28800 less 9000, and the far-away row, where a hugely negative left becomes the left edge of the first screen listed.

The bottom edge gets a row of its own. The work area is 15600 high, so a stored top of 16000 puts the title bar below it, where it cannot be grabbed. The expected top is 15600 less 7500, or 8100, while the left of 2000 stays as it is. Until now that clamp is reached only in the far-away row, where both coordinates are wrong together, so a mistake that moved the left edge whenever the top was out of range would not stand out.

For Reactivate, the present end of the test brings a maximised window forward while it is still showing. The header says that the window comes back from the taskbar or the tray as it was, so I hide it while maximised and expect it visible, still Maximized, and brought to the front a third time. A separate case starts a fresh rig and calls Reactivate straight away: the window must stay visible and Normal, keep its Bounds and be raised once. It has its own rig so that the counts in the existing test keep their meaning.

None of this asks for a change in the program, and every present check survives, either in place or as a table row. The expectations rest on the headers' stated rules and on the arithmetic of the existing rows. The one environment matter to keep in mind is that the temporary-folder case now also runs where the build tree is unsuitable. It relies on the system's temporary folder being open to every user, and it already relies on that today wherever the guard lets it through.

@@ -16,13 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Only a user guide in a safe place, as the build tree is, makes an installed
-// copy: one that someone else could have put beside the program's folder (a
-// copy run from under /tmp finds /tmp/share/tagrota) leaves its files beside
-// it, and its help its own.
-TEST(ProgramFoldersTest, APortableCopyKeepsItsFilesBesideItAnInstalledOneWithTheUser) {
-    if (test::TrustedFolder().empty()) GTEST_SKIP() << "the build tree is not in a safe place";
-    test::TempDir dir(test::TrustedFolder());
+// A copy without a user guide near it: any folder serves, so this runs
+// wherever the build tree is.
+TEST(ProgramFoldersTest, APortableCopyKeepsItsFilesBesideIt) {
+    test::TempDir dir;
     // A folder that cannot be written to (here, for it does not exist) sends
     // the files to the user; the help still comes from beside the program.
     const ProgramFolders absent = LocateProgramFolders(dir.File("bin"), {"/x", "/home/u"});
@@ -32,9 +29,47 @@
     const ProgramFolders portable = LocateProgramFolders(dir.File("bin"), {"", "/home/u"});
     EXPECT_EQ(portable.dataDir + portable.helpDir, dir.File("bin") + dir.File("bin"));
     EXPECT_FALSE(portable.perUser);
-    // A relative $XDG_DATA_HOME is not to be used.
-    EXPECT_EQ(UserDataFolder({"data", "/home/u"}), "/home/u/.local/share/Tagrota");
+    // $XDG_DATA_HOME does not draw a portable copy's files away.
+    EXPECT_EQ(LocateProgramFolders(dir.File("bin"), {"/x/data", "/home/u"}).dataDir,
+              dir.File("bin"));
+}
 
+TEST(ProgramFoldersTest, TheUsersDataFolderIsBelowAnAbsoluteXdgDataHomeElseBelowTheHome) {
+    struct Row {
+        const char *xdgDataHome, *folder;
+    };
+    const Row rows[] = {
+        {"/x/data", "/x/data/Tagrota"},
+        {"", "/home/u/.local/share/Tagrota"},
+        // A relative $XDG_DATA_HOME is not to be used.
+        {"data", "/home/u/.local/share/Tagrota"},
+        {"~/data", "/home/u/.local/share/Tagrota"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(UserDataFolder({row.xdgDataHome, "/home/u"}), row.folder) << row.xdgDataHome;
+    }
+}
+
+TEST(ProgramFoldersTest, TheDataFolderIsCreatedWithItsParentsOrTheReasonTold) {
+    test::TempDir home;
+    const std::string folder = UserDataFolder({"", home.Path().string()});
+    for (const char* start : {"the first start", "a later start"}) {
+        EXPECT_EQ(EnsureFolder(folder), "") << start;
+        EXPECT_TRUE(fs::is_directory(folder)) << start;
+    }
+    // A file where a parent folder should be stays as it is.
+    test::WriteBytes(home.File("file"), "x");
+    EXPECT_NE(EnsureFolder(home.File("file/Tagrota")), "");
+    EXPECT_EQ(test::ReadBytes(home.File("file")), "x");
+}
+
+// Only a user guide in a safe place, as the build tree is, makes an installed
+// copy: one that someone else could have put beside the program's folder (a
+// copy run from under /tmp finds /tmp/share/tagrota) leaves its files beside
+// it, and its help its own.
+TEST(ProgramFoldersTest, AnInstalledCopyKeepsItsFilesWithTheUser) {
+    if (test::TrustedFolder().empty()) GTEST_SKIP() << "the build tree is not in a safe place";
+    test::TempDir dir(test::TrustedFolder());
     fs::create_directories(dir.File("usr/bin"));
     fs::create_directories(dir.File("usr/share/tagrota"));
     const auto installed = [&] {
@@ -48,6 +83,8 @@
     ASSERT_TRUE(installed());
     EXPECT_EQ(LocateProgramFolders(dir.File("usr/bin"), {"/x/data", "/home/u"}).dataDir,
               "/x/data/Tagrota");
+    EXPECT_EQ(LocateProgramFolders(dir.File("usr/bin"), {"data", "/home/u"}).dataDir,
+              "/home/u/.local/share/Tagrota");
     const std::string share = dir.File("usr/share");
     for (const auto mode : {0775, 0757, 01777}) {
         ::chmod(share.c_str(), mode);
@@ -68,7 +105,11 @@
         EXPECT_EQ(WhyNotTrusted(dir.File("usr/share/tagrota")), share + " belongs to another user");
         ASSERT_EQ(::lchown(share.c_str(), 0, 0), 0);
     }
-    // Under the temporary folder, where every user may write.
+}
+
+// Under the temporary folder, where every user may write, a user guide makes
+// no installed copy.
+TEST(ProgramFoldersTest, ACopyUnderTheTemporaryFolderStaysAPortableOne) {
     test::TempDir tmp;
     fs::create_directories(tmp.File("usr/bin"));
     fs::create_directories(tmp.File("usr/share/tagrota"));
@@ -81,8 +122,10 @@
 // --- The window's place on the screens of today ---
 
 TEST(WindowPlace, AStoredPlaceIsKeptWhereItsTitleBarCanBeGrabbedElseBroughtBack) {
-    // Two screens side by side, 1920 by 1080 pixels each, less a 40-pixel panel.
+    // Screens side by side, 1920 by 1080 pixels each, less a 40-pixel panel:
+    // the second to the right of the primary, the third to its left.
     const Rect primary{0, 0, 28800, 15600}, second{28800, 0, 28800, 15600};
+    const Rect third{-28800, 0, 28800, 15600};
     struct Row {
         const char* name;
         std::vector<Rect> screens;  // the primary listed first
@@ -93,7 +136,10 @@
         {"on any screen", {primary, second}, "30000", "2000", {30000, 2000, 9000, 7500}},
         {"mostly off the screen", {primary}, "27000", "15000", {27000, 15000, 9000, 7500}},
         {"title bar above the top", {primary}, "27000", "-300", {19800, 0, 9000, 7500}},
+        {"title bar below the bottom", {primary}, "2000", "16000", {2000, 8100, 9000, 7500}},
         {"on a screen that is gone", {primary}, "30000", "2000", {19800, 2000, 9000, 7500}},
+        {"on a left-hand screen", {primary, third}, "-20000", "2000", {-20000, 2000, 9000, 7500}},
+        {"on a left-hand screen that is gone", {primary}, "-20000", "2000", {0, 2000, 9000, 7500}},
         {"far away", {second, primary}, "-99999999", "99999999", {28800, 8100, 9000, 7500}},
         {"no screens known", {}, "-50000", "2000", {-50000, 2000, 9000, 7500}},
     };
@@ -126,6 +172,22 @@
     rig.Form().Reactivate();
     EXPECT_EQ(w.State(), WindowState::Maximized) << "a maximised window stays maximised";
     EXPECT_EQ(w.broughtToFront, 2);
+
+    w.Hide();  // hidden while maximised
+    rig.Form().Reactivate();
+    EXPECT_TRUE(w.Visible() && w.State() == WindowState::Maximized);
+    EXPECT_EQ(w.broughtToFront, 3);
+}
+
+TEST(Reactivate, AWindowOnTheScreenOnlyComesToTheFront) {
+    test::MainRig rig;
+    rig.Start();
+    headless::Window& w = rig.Window();
+    const Rect place = w.Bounds();
+    rig.Form().Reactivate();
+    EXPECT_TRUE(w.Visible() && w.State() == WindowState::Normal);
+    EXPECT_EQ(w.Bounds(), place);
+    EXPECT_EQ(w.broughtToFront, 1);
 }
 
 }  // namespace
